The item benchmarks claim to measure against the 10 ms a tick lasts, but the reader has to work out that share by hand. They also run just one load each: 200 items with four-piece dishes, and one five-piece outline. That does not show how cost grows with a fuller kitchen or taller dishes.

Please have every run report the percentage of a tick it takes, and have the update runs report item throughput too. Also cover smaller and larger item counts, and shorter and taller dishes for both updates and outlines. The two existing benchmarks must keep their names and loads, so that results stay comparable.

The comment at the top of the file says that the Update benchmark is measured against the 10 ms a tick lasts. Nothing in `BM_ItemsTick` does that. The function builds its items, loops over them in the timed section, then clears the vector and resets `gItemInfo`. What comes out is a time in microseconds, and the 10 ms exists only as prose. Whoever reads the output has to divide by it, and has to know that figure in the first place.

The second gap is that both loads are fixed. `BM_ItemsTick` always passes `kItems`, which is 200, to `MakeItems`, and `MakeItems` always calls `MakeDish(4)` for its dishes. `BM_DishOutline` always uses `MakeDish(5)`. One point on a curve cannot tell whether the cost comes from the number of items or from the children inside the dishes. It also cannot tell whether the outline gets slower with the number of pieces drawn or is dominated by a fixed cost.

I want the load to become a parameter without disturbing the two measurements that exist. The obvious route is to put `Args` on the existing registrations, but Google Benchmark appends arguments to the benchmark's name. `BM_ItemsTick` would then be reported with a suffix, and any comparison of saved results by name would lose its match. So I move the bodies into `RunItemsTick` and `RunDishOutline`, which take the sizes as plain parameters. `BM_ItemsTick` and `BM_DishOutline` remain as thin callers with today's values.

The varied loads get their own benchmarks, `BM_ItemsTickLoad` and `BM_DishOutlinePieces`, which read their sizes from `state.range`. Naming the arguments makes a row read as `items:200/pieces:8` instead of two bare numbers. An unanchored filter such as `BM_ItemsTick` now selects the load series as well, which seems the useful behaviour. An anchored filter still picks out the single standard run.

For the update series I vary one thing at a time around the standard load. Keeping four pieces and going to 50 and 800 items shows the growth with the item count. Keeping 200 items and going to one and eight pieces shows what the children cost. I leave the combination of 200 items and four pieces out of the series, because `BM_ItemsTick` already is that point and running it twice would only lengthen the run.

The arithmetic of the mix is easy to check, since `MakeItems` makes a dish whenever `i % 2 == 1`. Today 200 items give 100 dishes with 400 children in total, and that is the only case. With the parameter, 200 items and one piece give 100 children, while 200 items and eight pieces give 800. The number of top-level items is the same in both, so the difference between those two rows comes from 700 more children. With 800 items and four pieces there are 400 dishes and 1600 children.

For the tick share I considered a rate counter from the library, which divides by the measured time for me. The console reporter prints such counters with a per-second or seconds suffix, though, and that would be misleading on a percentage. It also uses CPU time by default, whereas a tick is a span of wall time. So I take a `steady_clock` reading just before the loop and another in `ReportTickShare` right after it, and store a plain number in `tick_pct`.

The formula is 100 times the elapsed milliseconds, divided by `kTickMs` times the iteration count. As a made-up example, suppose 1000 iterations take 250 ms. The present output would say 250 µs and stop there. The new output still gives the 250 µs and also a `tick_pct` of 100 * 250 / (10 * 1000), which is 2.5. If one iteration took 12 ms, the value would be 120, so a load that overruns the tick shows up as a figure above 100.

The position of the two clock readings matters. The start is taken after `MakeItems` or after the dish is made and placed, so set-up is not charged to the tick. The report is called before `items.clear()`, so destruction is not charged either. The benchmark's own start and stop work falls inside the interval, but it happens once per run and is spread over all iterations, so it should be negligible at normal run lengths. Inside the timed loops nothing changes, which keeps the time columns of the standard runs comparable.

The outline runs get the same counter. The outline is for hovering, so it is probably built while the game is ticking, and its share of a tick then says whether a player could notice it. Item throughput is a different matter: it makes sense only where a loop goes over many items, so `SetItemsProcessed` is called in `RunItemsTick` alone. It lets the 50-item and 800-item rows be compared directly, since a constant cost per item shows as a constant rate.

Taller dishes go beyond the five entries of `kSandwichPieces`. `MakeDish` probably has to repeat the list for those, and that suits a benchmark whose dish class is meant to take any pieces. Repeated types also mean that the pictures installed for the five types are enough for a ten-piece outline. I keep every piece count at one or more, because an empty dish has nothing to outline and would measure a different path.

Two comments need attention along the way. The header has to describe the standard load, the varied loads and the reported share. The comment above `MakeItems` speaks of a dish of four, which stops being true once the count is a parameter. It also says that every fourth plain item has a soda's bubbles, while the condition `i % 4 == 0` selects every fourth item overall, which is half of the plain ones. Since I am rewriting that sentence anyway, I make it match the condition.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. `BM_ItemsTick` and `BM_DishOutline` must appear under exactly those names. The load series must give four more rows and the outline series three. Each row must carry `tick_pct`, and its value should be close to the wall time in microseconds divided by 100, because 1 percent of 10 ms is 100 µs. The update rows should also show `items_per_second`.

@@ -1,7 +1,8 @@
 // One tick of the kitchen's items: Update over 200 items, half of them dishes of four
-// children, measured against the 10 ms a tick lasts; and the hover outline of a five-piece
-// dish, made from what the dish draws. Items carry power-ups and bubbles as they do on the
-// belt and at customers.
+// children; and the hover outline of a five-piece dish, made from what the dish draws.
+// Further runs vary the number of items and the pieces of a dish. Every run reports as
+// tick_pct how much of the 10 ms a tick lasts it takes. Items carry power-ups and bubbles
+// as they do on the belt and at customers.
 #include "game/items/ComplexItem.h"
 #include "game/items/ItemCounterMaps.h"
 #include "game/items/ItemTypes.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,7 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The standard load, which BM_ItemsTick and BM_DishOutline keep so that runs compare.
 constexpr int kItems = 200;
+constexpr int kDishPieces = 4;
+constexpr int kOutlinePieces = 5;
+// What one tick lasts, in milliseconds.
+constexpr double kTickMs = 10.0;
 // Long enough that no timer ends while the benchmark runs.
 constexpr int kForever = 1 << 30;
 constexpr ItemType kSandwichPieces[] = {BottomBun, BeefPatty, Cheese, Lettuce, TopBun};
@@ -47,14 +56,14 @@
     return dish;
 }
 
-// Every other item is a dish of four; every third item has a power-up, every fourth plain
-// one a soda's bubbles.
-std::vector<SmartPtr<Item>> MakeItems(int count) {
+// Every other item is a dish of the given number of pieces; every third item has a power-up,
+// every second plain one a soda's bubbles.
+std::vector<SmartPtr<Item>> MakeItems(int count, int pieces) {
     std::vector<SmartPtr<Item>> items;
     for (int i = 0; i < count; ++i) {
         SmartPtr<Item> item;
         if (i % 2 == 1) {
-            item = MakeDish(4);
+            item = MakeDish(pieces);
         } else {
             item = new Item(i % 4 == 0 ? SmallCola : static_cast<ItemType>(i % 20));
             item->CreateBubbles();
@@ -67,17 +76,36 @@
     return items;
 }
 
-void BM_ItemsTick(benchmark::State& state) {
+// Reports the wall time of one iteration as a percentage of a tick; to be called right after
+// the measured loop, with the time taken right before it.
+void ReportTickShare(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    state.counters["tick_pct"] = 100.0 * elapsed.count() / (kTickMs * static_cast<double>(state.iterations()));
+}
+
+void RunItemsTick(benchmark::State& state, int count, int pieces) {
     std::vector<ItemInfo> records(ItemType_Count);
     gItemInfo = records.data();
-    std::vector<SmartPtr<Item>> items = MakeItems(kItems);
+    std::vector<SmartPtr<Item>> items = MakeItems(count, pieces);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (const SmartPtr<Item>& item : items)
             item->Update();
         benchmark::ClobberMemory();
     }
+    ReportTickShare(state, start);
+    state.SetItemsProcessed(state.iterations() * count);
     items.clear();
     gItemInfo = nullptr;
+}
+
+void BM_ItemsTick(benchmark::State& state) {
+    RunItemsTick(state, kItems, kDishPieces);
+}
+
+// Arguments: the number of items, the pieces of each dish among them.
+void BM_ItemsTickLoad(benchmark::State& state) {
+    RunItemsTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // An opaque 40 x 30 picture for each piece, installed as its item picture for the run.
@@ -105,7 +133,7 @@
     std::vector<std::unique_ptr<MemoryImage>> mPictures;
 };
 
-void BM_DishOutline(benchmark::State& state) {
+void RunDishOutline(benchmark::State& state, int pieces) {
     CommonInit();
     std::vector<ItemInfo> records(ItemType_Count);
     for (ItemType type : kSandwichPieces) {
@@ -115,20 +143,40 @@
     gItemInfo = records.data();
     {
         PiecePictures pictures;
-        SmartPtr<BenchDish> dish = MakeDish(5);
+        SmartPtr<BenchDish> dish = MakeDish(pieces);
         dish->SetPos(300.0f, 200.0f);
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             dish->DeleteOutline();
             dish->CreateOutlineGeneric();
             benchmark::DoNotOptimize(dish->mOutlineImage);
         }
+        ReportTickShare(state, start);
     }
     gItemInfo = nullptr;
+}
+
+void BM_DishOutline(benchmark::State& state) {
+    RunDishOutline(state, kOutlinePieces);
+}
+
+// Argument: the pieces of the dish.
+void BM_DishOutlinePieces(benchmark::State& state) {
+    RunDishOutline(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ItemsTick)->Unit(benchmark::kMicrosecond);
+// One size at a time differs from the standard load, which BM_ItemsTick itself measures.
+BENCHMARK(BM_ItemsTickLoad)
+    ->ArgNames({"items", "pieces"})
+    ->Args({50, kDishPieces})
+    ->Args({800, kDishPieces})
+    ->Args({kItems, 1})
+    ->Args({kItems, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DishOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DishOutlinePieces)->ArgName("pieces")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
